When the model tree is rebuilt, for example after a part is added or moved, the branches the user has opened fold up again. Only the root and the path down to the first selected part are open afterwards, and the list loses its scroll position. In a model with many nested parts, the user has to find their place again after such a change.

When the tree is rebuilt for the model it already shows, branches that were open should stay open, and the list should stay scrolled where it was, moving only as far as needed to keep the selected part in sight.

UpdateModelTree throws the old items away and builds new ones. Whether a branch is open belongs to the old item in the view, so it disappears together with that item. After the build, the present code opens things in only two ways: with a selected part it walks from that item up through its parents and expands each one, and without a selection it expands the root if there are any items. Every other branch comes back closed, whatever the user did to it before.

The scroll position is lost in the same way. An emptied tree has nothing to scroll, so the view falls back to the top, and setCurrentItem then scrolls just far enough to show the selected item if the window is visible. The program rebuilds the tree when parts are added, removed or rehung, so this happens in the middle of ordinary work, when the user wants to go on from the same spot.

The new items are different objects, so I need a key that survives the rebuild. Each part item carries its part's id under CModelTreeCtrl::kIdRole, and that id is the right key. Part indexes would shift when a part is removed, and names can be changed and probably need not be unique. With ids, a branch that is dragged under another part also stays open, because its id moves with it.

The state has to be read before the old items go, so StateOf runs at the start, ahead of the assignments to m_wndTree. It walks the tree widget itself and not m_items. The document or the tree control may already have touched the items when a rebuild starts, and a walk over the live tree cannot meet a deleted item. The iterator is gone when the function returns, well before the tree is cleared.

StateOf records only items that have a parent and at least one child. The root needs no record, because the existing code opens it whenever there are parts. The child condition matters because the selection loop also calls setExpanded(true) on the selected item itself, even when that item is a leaf. Without the condition such leaves would count as open, and a part hung under one of them later would appear in an open branch that the user never opened.

The ids mean something only within one model. I therefore compare m_wndTree->m_pModel, which still holds the model of the last rebuild at that point, with m_pModel, and start from an empty TreeState when they differ. This compares objects and not projects. If the document reads another project into the same model object, an id may match by chance and open a branch there. That is harmless, and the scroll value is clamped to the new list, so I accept it rather than track projects in the dialog.

The order at the end of the rebuild is important. ReopenBranches runs once all items exist and before the selection path is expanded, so the existing rule still has the last word and the selected part's branch is open as it is today. The scroll position comes last, because setCurrentItem can scroll the view. The scroll bar clamps a value to its present range, and the layout after a rebuild is delayed, so ScrollBackTo calls doItemsLayout first. Then it sets the old value and calls scrollToItem for the selected item, which does nothing if the item is already in sight.

Take a model where part id 1 has child id 2 and part id 3 has child id 4, with both parents open and id 4 selected. Today a rebuild expands the root, 3 and 4, and part 1 comes back closed. With the change openIds holds 1 and 3, so both parents are open again. For scrolling, take 40 open rows in a view that shows 15, scrolled to row 20, with row 22 selected. Today a visible tree starts again at 0 and scrolls until row 22 is at the lower edge, at a value of about 8. With the change the value goes back to 20, and row 22 is already in sight.

All of this runs while m_rebuilding is true, so nothing here can reach the model's selection through OnSelChanged. One path keeps its own behaviour: the delete button selects the root after the part is gone, so the view probably still moves to the root there if another item was current. I leave that alone, since showing the root is what that command does.

A test should open two branches, select a part in one of them, call UpdateModelTree and check that both are expanded. It should also check that a branch left closed outside the selection path stays closed, and that setting m_pModel to another model with the same ids carries nothing over. For scrolling, a shown dialog with more rows than fit should keep its scroll bar value when the selected row is in sight, and should bring that row into view when it is not.

@@ -5,7 +5,8 @@
  * OnSelChanged into the model's selection and the tool, while a selection made elsewhere comes
  * back through FollowSelection. m_rebuilding keeps the second path from setting off the first, and
  * m_followedId remembers which selected part the tree last dealt with. m_pModel must be current
- * before UpdateModelTree runs.
+ * before UpdateModelTree runs. A rebuild for the model already shown keeps the open branches and
+ * the scroll position.
  */
 #include "app/frame/model_tree_dlg.h"
 
@@ -17,15 +18,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <unordered_set>
 
 #include "app/frame/document_of_view.h"
 #include "app/frame/model_tree_ctrl.h"
 #include "app/tools/free_hand/free_hand_front_door.h"
 #include "app/views/toy_view.h"
 #include "kernel/shape/xtoymodel.h"
+
+namespace {
+
+// What the user arranged in the tree and a rebuild would lose with the old items.
+struct TreeState {
+    // The part ids of the open branches.
+    std::unordered_set<int> openIds;
+    int scroll = 0;
+};
+
+// A leaf can be marked expanded too (the selected item always is after a rebuild), so only items
+// with children count as open. The root is left out: a rebuild opens it anyway.
+TreeState StateOf(QTreeWidget& tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->parent() && item->childCount() > 0 && item->isExpanded())
+            state.openIds.insert(item->data(0, CModelTreeCtrl::kIdRole).toInt());
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+void ReopenBranches(const std::vector<QTreeWidgetItem*>& items, const TreeState& state)
+{
+    for (QTreeWidgetItem* item : items)
+        if (state.openIds.count(item->data(0, CModelTreeCtrl::kIdRole).toInt()) > 0)
+            item->setExpanded(true);
+}
+
+// The scroll bar clamps to its present range, which is right only once the new rows are laid out.
+// The selected item, if any, is then brought into sight with the smallest move.
+void ScrollBackTo(QTreeWidget& tree, int scroll, QTreeWidgetItem* selected)
+{
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(scroll);
+    if (selected)
+        tree.scrollToItem(selected);
+}
+
+} // namespace
 
 CModelTreeDlg::CModelTreeDlg(CToyView* view) : QDialog(nullptr), m_pView(view)
 {
@@ -164,6 +211,9 @@
     // The flag keeps OnSelChanged from acting on such an item and overwriting the model's
     // selection.
     m_rebuilding = true;
+    // Read while the old items exist and the tree still names the model they were built from: the
+    // ids of another model stand for other parts.
+    const TreeState before = m_wndTree->m_pModel == m_pModel ? StateOf(*m_wndTree) : TreeState{};
     m_wndTree->m_pView = m_pView;
     m_wndTree->m_pModel = m_pModel;
     // clear deletes the items, so the pointers to them here and in m_items are dropped along with
@@ -198,6 +248,7 @@
                 select = item;
         }
     }
+    ReopenBranches(m_items, before);
     if (select) {
         for (QTreeWidgetItem* p = select; p; p = p->parent())
             p->setExpanded(true);
@@ -205,6 +256,8 @@
     } else if (!m_items.empty()) {
         root->setExpanded(true);
     }
+    // Last, because setCurrentItem scrolls as well.
+    ScrollBackTo(*m_wndTree, before.scroll, select);
     m_rebuilding = false;
     // The tree now matches the model's selection, so FollowSelection leaves the current item alone
     // until the first selected part is another one.
